An uploaded file always gets the moment of the upload as its modification time. A photo from 2019 sent to a shared folder today shows as changed today, so people cannot sort by date after moving their files over, and sync clients see every copy as newer than its source.

Let an upload optionally carry `modifiedAt` in the query, an RFC 3339 time like the one replies use. The stored file and the reply should show that time. A malformed value is refused with 400 before the body is read. A volume that cannot keep the time still accepts the upload. Without the parameter nothing changes.

An upload streams the body into a temporary file, flushes and closes that file, examines it with `Lstat` and then gives it its final name. No step touches the file's times. The modification time is therefore whatever the last write left, which is the moment of the upload. `storeUpload` has no parameter for any other time, and `writeFile` reads nothing about one from the request.

Take an upload with `name=photo.jpg` and `modifiedAt=2019-07-14T08:00:00Z`, sent in 2025. Under the present lines the parameter is ignored, the request answers 201, and both the file and the entry in the reply carry a 2025 time. Under the new lines the request still answers 201, but the file carries 14 July 2019, 08:00 UTC, and so does the entry, provided the volume accepts the time.

The client has to supply the time, because the body is only bytes and says nothing about the file it came from. I use the query, since the name and the path of an upload already arrive there. I call the parameter `modifiedAt` because that is the key every entry in a reply uses, in RFC 3339 form. A client can then send back exactly what it once received. `base::ParseRFC3339` already reads that form, so no second date format enters the service.

A value that does not parse must be refused rather than dropped. If `modifiedAt=yesterday` were ignored, the client would get a 201 and only later find the wrong date on its file. The comment in `writeFile` says that every refusal comes before the body is read, so a client waiting for "100 Continue" never sends the body in vain. The new check keeps to that: it sits right after the name check and answers `kMsgBadModified` as a bad request. With `modifiedAt=yesterday`, the present lines store the file under today's time, and the new lines answer 400 without reading a byte.

An empty value counts as absent, which matches how `conflictMode` treats an empty mode as the default. A well-formed time in a year outside 1678 to 2261 is refused as well, because `ParseRFC3339` fails for it. There is also `ParseRFC3339Held`, which moves such a time to the nearest one it can hold, but it is meant for files a person may edit. Storing a time the client did not send would be the same silent error as ignoring a bad one.

The time has to be set after the last byte, because every write moves the modification time forward again. It should also be set before the flush, so that the data and the time reach the disk together. Today `streamBody` ends with the `fsync`, which leaves no room between the two. I move the flush out of `streamBody` into a new function, `fillTemp`, which streams the body, sets the time, flushes and closes. Setting the time after the close would look simpler, but a power cut could then leave the file in place with the upload's time.

For the call itself I use `Dir::SetTimes` on the temporary name. It works relative to the folder held open and does not follow a link, so it fits the way every other step here reaches the disk. It wants an access time too, and `base::Now()` is the honest value for a file that has just been written. When the request names no time, `SetTimes` is not called, so such an upload makes the same file-system calls in the same order as before.

A failure of `SetTimes` does not fail the upload. Some volumes cannot store arbitrary times, and throwing away a large body that arrived whole over its date would be a poor trade. The client is not misled either. `Lstat` still runs on the temporary file after the time is set, and the reply is built from that result, so it shows the time the volume really holds. On a volume that stores times coarsely the reply shows the rounded value for the same reason.

The order also matters for what other people see. The time is on the file before `replaceFile` or `place` gives it its name, so no listing can catch the file under its final name with today's date first. This holds for all three conflict modes, because each gives the file its name only after the temporary file is finished. Under `keep_both`, a file that ends up as "photo (2).jpg" carries the client's time just the same.

Adding one more value to `storeUpload` would give it six parameters, two of them names of the same type side by side. I gather the chosen name, the wanted name, the mode and the time into a small struct, `UploadSpec`, which `writeFile` fills with named members. The names cannot be swapped by accident that way, and the comments on the names and the time say what they are for.

The present function also repeats the removal of the temporary file in three failure branches. Instead of threading the new step through that, I put everything that can fail after the file is created into `finishUpload`, and `storeUpload` cleans up in one place. It closes the descriptor before it removes the name, as the present code does when the body fails. `Fd::Close` does nothing on a descriptor that is already closed, so the later failures can pass through the same branch.

The existing answers have to stay as they are. A failure of the body, a write, the flush or the close still becomes `kMsgUploadUnfinished`, because `finishUpload` maps any failure of `fillTemp` to it. Errors from `Lstat`, `replaceFile` and `place` still go through with their own kind. The folder is still flushed only after the file is in place, and the result of that flush is still ignored.

One thing outside these functions needs a check. `StaleSweep` removes temporary names left from before the helper started. A temporary file with a 2019 modification time would look stale if the sweep judged by that time. It probably judges by the status change time, since `paths::platform` offers `changedSpec` and describes it as a time that nothing can set back. Moves and copies probably give their temporary files old times too. I still want to confirm this before merging.

A test should upload with a past `modifiedAt` and compare both the file on disk and the reply with it, under plain, replacing and `keep_both` uploads. It should send a malformed value and expect 400, an untouched folder and an unread body. It should send an empty value and expect a time close to now. With the fault seam it can make `utimensat` fail and expect 201 with the upload's own time in the reply. Failing the `fsync` of an upload that names a time should still answer 400 and leave no temporary file behind.

@@ -5,6 +5,8 @@
 // An upload never shows a half-written file under its name: the body streams in fixed pieces
 // into a temporary file beside the destination, which is flushed to disk, renamed into place in
 // one step and the folder flushed after, so a crash leaves the old file or the whole new one.
+// A client may say when its file was last changed (modifiedAt in the query, written as replies
+// write it); the file carries that time before it takes its name.
 #include "files/write.h"
 
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "base/pipe.h"
+#include "base/timefmt.h"
 #include "core/reply.h"
 #include "files/entry.h"
 #include "files/item.h"
@@ -32,6 +35,7 @@
 constexpr mode_t kUploadMode = 0600;
 
 constexpr std::string_view kMsgUploadUnfinished = "The upload did not finish";
+constexpr std::string_view kMsgBadModified = "modifiedAt must be a time such as 2024-05-01T09:30:00Z";
 constexpr std::string_view kMsgSendName = "Send root, path and name";
 constexpr std::string_view kMsgChooseItem = "Choose a file or folder";
 
@@ -46,7 +50,7 @@
   }
 };
 
-// Copies the whole body to fd in pieces of at most kUploadPiece and flushes it to disk. Where
+// Copies the whole body to fd in pieces of at most kUploadPiece; the caller flushes it. Where
 // the engine can, a piece moves from the connection through a pipe into the file inside the
 // kernel; the bytes the engine already holds, and bodies it cannot move so, go through one
 // buffer, made at the first such piece.
@@ -73,7 +77,6 @@
       return std::unexpected(st.error().Wrap("write the upload"));
     }
   }
-  if (paths::sys::fsync(fd) != 0) return base::FailErrno("flush the upload");
   return {};
 }
 
@@ -83,42 +86,72 @@
   paths::Info info;
 };
 
-// Receives the body as the file chosen in dir (wanted is the name asked for, for the next
-// numbered variant under keep_both): a temporary file, streamed, flushed, closed, put in
-// place under mode, then the folder flushed. A body, write or close failure answers BadRequest
-// kMsgUploadUnfinished; on any failure before the file is in place the temporary file is gone
-// and the destination untouched. Once it is in place the upload has happened, and nothing
-// after that turns it into a failure.
-base::Result<Stored> storeUpload(const paths::Dir& dir, http::BodyReader& body, std::string_view chosen,
-                                 std::string_view wanted, Conflict mode) {
+// What a client asks of an upload besides its bytes, all of it checked before the body is read.
+struct UploadSpec {
+  std::string chosen;  // the name target chose in the folder
+  std::string wanted;  // the name asked for, for the next numbered variant under keep_both
+  Conflict mode = Conflict::Fail;
+  std::optional<base::Time> modified;  // when the client's file was last changed, if it says so
+};
+
+// The time the request names in modifiedAt: none when it is missing or empty, BadRequest
+// kMsgBadModified when it is not an RFC 3339 time or lies in a year base::Time cannot hold.
+base::Result<std::optional<base::Time>> modifiedAsked(const http::Request& r) {
+  const std::string text = r.Query("modifiedAt");
+  if (text.empty()) return std::optional<base::Time>{};
+  auto parsed = base::ParseRFC3339(text);
+  if (!parsed) return std::unexpected(badRequest(kMsgBadModified));
+  return std::optional<base::Time>(*parsed);
+}
+
+// Fills the temporary file and closes it: the body, then the client's time when it names one,
+// then the flush. The time comes after the last byte, since every write sets it anew, and
+// before the flush, so both reach the disk together. A volume that cannot keep the time leaves
+// the file with that of the upload; a body that arrived whole is not refused for its date.
+base::Status fillTemp(const paths::Dir& dir, paths::TempFile& temp, http::BodyReader& body,
+                      const std::optional<base::Time>& modified) {
+  if (auto st = streamBody(body, temp.fd.Get()); !st) return st;
+  if (modified) (void)dir.SetTimes(temp.name, base::Now(), *modified);
+  if (paths::sys::fsync(temp.fd.Get()) != 0) return base::FailErrno("flush the upload");
+  return temp.fd.Close();
+}
+
+// Takes the upload from its empty temporary file to its place in dir. A body, write, flush or
+// close failure answers BadRequest kMsgUploadUnfinished. On any failure the destination is
+// untouched and the temporary file is the caller's to remove.
+base::Result<Stored> finishUpload(const paths::Dir& dir, paths::TempFile& temp, http::BodyReader& body,
+                                  const UploadSpec& spec) {
+  if (!fillTemp(dir, temp, body, spec.modified)) return std::unexpected(badRequest(kMsgUploadUnfinished));
+  // What the reply tells of the file, its time as the volume keeps it, read before it takes its
+  // name (which changes nothing of it).
+  auto info = dir.Lstat(temp.name);
+  if (!info) return std::unexpected(info.error());
+  if (spec.mode == Conflict::Replace) {
+    if (auto st = replaceFile(dir, temp.name, spec.chosen); !st) return std::unexpected(st.error());
+    return Stored{spec.chosen, *info};
+  }
+  auto placed = place(dir, temp.name, dir, spec.chosen, spec.wanted, spec.mode);
+  if (!placed) return std::unexpected(placed.error());
+  return Stored{std::move(*placed), *info};
+}
+
+// Receives the body as the file spec describes in dir: a temporary file, filled and put in
+// place (finishUpload), then the folder flushed. On any failure before the file is in place the
+// temporary file is gone and the destination untouched. Once it is in place the upload has
+// happened, and nothing after that turns it into a failure.
+base::Result<Stored> storeUpload(const paths::Dir& dir, http::BodyReader& body, const UploadSpec& spec) {
   auto temp = dir.CreateTemp(paths::kUploadPrefix, kUploadMode);
   if (!temp) return std::unexpected(temp.error());
-  auto written = streamBody(body, temp->fd.Get());
-  if (auto closed = temp->fd.Close(); written && !closed) written = closed;
-  if (!written) {
+  auto stored = finishUpload(dir, *temp, body, spec);
+  if (!stored) {
+    (void)temp->fd.Close();
     (void)dir.Remove(temp->name);
-    return std::unexpected(badRequest(kMsgUploadUnfinished));
-  }
-  // What the reply tells of the file, read before it takes its name (which changes nothing of it).
-  auto info = dir.Lstat(temp->name);
-  if (!info) {
-    (void)dir.Remove(temp->name);
-    return std::unexpected(info.error());
-  }
-  base::Result<std::string> placed = std::string(chosen);
-  if (mode == Conflict::Replace) {
-    if (auto r = replaceFile(dir, temp->name, chosen); !r) placed = std::unexpected(r.error());
-  } else {
-    placed = place(dir, temp->name, dir, chosen, wanted, mode);
-  }
-  if (!placed) {
-    (void)dir.Remove(temp->name);
-    return std::unexpected(placed.error());
+    return stored;
   }
   // Makes the new name last through a power cut where the volume can; the file is in place
   // either way.
   (void)dir.Sync();
-  return Stored{std::move(*placed), *info};
+  return stored;
 }
 
 }  // namespace
@@ -138,6 +171,8 @@
   if (!rel) return failErr(w, rel.error());
   auto name = validName(r.Query("name"));
   if (!name) return failErr(w, name.error());
+  auto modified = modifiedAsked(r);
+  if (!modified) return failErr(w, modified.error());
   auto at = resolve(r, r.Query("root"), *rel);
   if (!at) return failErr(w, at.error());
   auto dir = existingFolder(at->open, at->rel);
@@ -147,7 +182,8 @@
   auto chosen = target(*dir, *name, mode);
   if (!chosen) return failErr(w, chosen.error());
 
-  auto stored = storeUpload(*dir, *r.body, *chosen, *name, mode);
+  const UploadSpec spec{.chosen = *chosen, .wanted = *name, .mode = mode, .modified = *modified};
+  auto stored = storeUpload(*dir, *r.body, spec);
   if (!stored) return failErr(w, stored.error());
   writeJSON(w, 201, ToJSON(entryFor(mime_, childID(at->rel, stored->name), stored->name, stored->info)));
 }
